The byte-wise rule test compares the buffered frame search only when a file is opened without a start offset, and compares the frame walk only from the first audio frame. `MpegAnalysis::Open` also accepts a start offset, and a walk may begin anywhere in the file, so a fault in either case passes unnoticed here. Compare both with the plain rule at random places in the existing random files. Add small built files with known answers: starts around a VBR header frame, a start at the end of the file, and frames that lie beyond the read budget from the file's beginning.

The test exists to show that the buffered search gives the same answers as a simple search that reads one word per byte. At present it shows this for one entry point only. The random test calls `info.Open(path.string())` with no start offset, and `ByteWiseReference::Open` takes no argument at all, so the reference cannot even express a search that begins elsewhere.

`MpegAnalysis::Open` has a documented second parameter. The search begins at `startOffset` when that is above 0 and below the file length, and otherwise just past a leading ID3v2 tag. This choice decides which frames are seen, whether a VBR header frame is recorded, and where the read budget starts to count. A buffered reader can go wrong in precisely such places, because its window is then first filled somewhere other than the front of the file.

The walk has the same gap. The test seeks to `info.dataStart` and calls `FindNextFrame` until it fails, and the reference computes its `walk` inside `Open`, from `r.dataStart`. Every compared walk therefore starts exactly on a header and only moves forward. A walk that starts inside a frame, in junk or before the first frame is never compared, and neither is a seek back after the reader has reached the end.

I extend the reference instead of writing a second one. `Open` gets `startOffset` with a default of 0, and after the ID3v2 calculation it replaces `start` only when the offset is strictly between 0 and `length_`. The search loop itself stays as it is, apart from the name of the budget it tests against, so the rule for accepting a frame is still stated once.

The walk moves out of `Open` into its own function, `Walk`, which takes the place to begin and the header word of the stream. To supply that word, `Result` holds `firstHeader` in place of the vector. I also compare it with `info.firstHeader`, which is documented as the header word of the first audio frame. That is worth checking in its own right, since `FindNextFrame` is documented to look for headers of the first frame's stream.

Both searches in the reference need the same budget, so it becomes the member `budget_` with the unchanged formula: 100,000 words when `length_ / 10` is below 100,000, otherwise a quarter of the length. It is initialised from `length_`, so it must be declared after `length_`. The counter starts at zero for each search, in `Open` and for each step of `Walk`, as it does now.

On the test side, the comparison becomes a function that the random test and the built files share. It takes the path, the bytes, the start offset and further places to walk from. It always walks from the first frame as well, so that check is kept. Both sides walk from the same number: the buffered reader seeks to `from`, and the reference gets the same `from`.

A fatal assertion inside a helper function only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or a wrong `streamFound` still stops the test at once. The trace messages name the start offset and the walk position, because the file number alone no longer identifies the failing comparison.

The random files should stay the ones used today. `RandomStream` draws from `random`, so taking offsets from that generator would change every file after the first. I use a second generator with a fixed seed for the places. Each file is then opened at 0 and at two random offsets, with one random walk position for each opening. The modulus is the size plus one, which permits an offset equal to the file length and also avoids a division by zero.

Random offsets rarely hit the interesting boundaries, so I add a small file with known positions: a 300-byte ID3v2 tag, a Xing header frame and 20 frames of `kCbr128`. At 128 kbit/s and 44100 Hz each frame is 417 bytes, so the Xing frame is at 300, the first audio frame at 717, the second at 1134, and the file is 9057 bytes long. Today only the opening without an offset could be compared for this file, and it gives VBR type 1 with `dataStart` 717.

With the new parameter, a start of 300 still sees the Xing frame and gives the same answer. A start of 301 misses its first byte, so the reference gives VBR type 0, and `dataStart` is still 717 because that is the next header. A start of 718 gives type 0 and 1134. A start of 9057 equals the length, so it is not accepted as an offset, and the result is again type 1 and 717. I write these values out and check the reference against them, because otherwise a mistake in the reference would show up only as a puzzling disagreement.

The second built file pins the budget: 150,000 zero bytes followed by 20 such frames, 158,340 bytes in all. A tenth of that is below 100,000, so the budget is 100,000 words. From offset 0 the search gives up among the zeros and finds nothing. From 100,000 it needs about 50,000 words and finds the frame at 150,000. A walk from 0 is empty for the same reason, while a walk from 100,000 returns all 20 frames.

I keep these distances well away from the exact limit on purpose. The aim is to show that the budget counts from where a search begins, and a test that balanced on the last permitted word would mix that question with another. I considered comparing `SnapToFrame` as well, but its documented rule depends on a distance of five frame lengths, which the reference does not model, so it would be a separate piece of work.

Nothing outside the test changes, and no present check is dropped: stream found, VBR type, VBR positions and count, first frame, and the walk from it are all still compared at offset 0 for the same 120 files. The expectations for the new offsets rest on the documented behaviour of `Open` and `FindNextFrame`, which the implementation probably follows directly. If one of them fails, either that documentation or the search is wrong, and this test is meant to reveal exactly that.

@@ -24,10 +24,12 @@
         std::uint64_t dataStart = 0, vbrFramePos = 0, vbrTagPos = 0;
         int vbrType = 0;
         std::uint32_t vbrFrames = 0;
-        std::vector<std::uint64_t> walk;  // frame starts found by walking from dataStart
+        std::uint32_t firstHeader = 0;  // header word at dataStart
     };
 
-    Result Open() {
+    // Searches from `startOffset` when 0 < startOffset < file length, else from just past a
+    // leading ID3v2 tag.
+    Result Open(std::uint64_t startOffset = 0) {
         Result r;
         std::uint8_t head[10];
         std::uint64_t start = 0;
@@ -38,11 +40,12 @@
                                  10;
             start = size <= length_ ? size : 0;
         }
-        const std::uint64_t budget = length_ / 10 < 100'000 ? 100'000 : length_ / 4;
+        if (startOffset > 0 && startOffset < length_)
+            start = startOffset;
         std::uint32_t vbrWord = 0;
         std::uint64_t reads = 0, p = start;
         std::uint32_t word = 0;
-        while (Word(p, word) && ++reads <= budget) {
+        while (Word(p, word) && ++reads <= budget_) {
             if (!IsValidHeader(word)) {
                 ++p;
                 continue;
@@ -85,16 +88,21 @@
             }
             ++p;
         }
-        if (!r.found)
-            return r;
-        // Walk: the next header of the stream from 3 bytes before each frame's end.
-        std::uint32_t first = 0;
-        Word(r.dataStart, first);
-        std::uint64_t q = r.dataStart;
+        if (r.found)
+            Word(r.dataStart, r.firstHeader);
+        return r;
+    }
+
+    // The frame starts found by walking from `from`: the next header of the stream of `first`,
+    // then the next one from 3 bytes before each frame's end.
+    std::vector<std::uint64_t> Walk(std::uint64_t from, std::uint32_t first) {
+        std::vector<std::uint64_t> walk;
+        std::uint32_t word = 0;
+        std::uint64_t q = from;
         for (;;) {
-            reads = 0;
+            std::uint64_t reads = 0;
             bool hit = false;
-            while (Word(q, word) && ++reads <= budget) {
+            while (Word(q, word) && ++reads <= budget_) {
                 if (IsValidHeader(word) && SameStream(word, first)) {
                     hit = true;
                     break;
@@ -103,10 +111,10 @@
             }
             if (!hit)
                 break;
-            r.walk.push_back(q);
+            walk.push_back(q);
             q += static_cast<std::uint64_t>(DecodeHeader(word).frameLength) - 3;
         }
-        return r;
+        return walk;
     }
 
   private:
@@ -168,6 +176,8 @@
     }
     const Bytes& bytes_;
     std::uint64_t length_ = 0;
+    // Words one search may read; declared after length_, which it is computed from.
+    std::uint64_t budget_ = length_ / 10 < 100'000 ? 100'000 : length_ / 4;
 };
 
 // A random file: junk with stray sync bytes, maybe an ID3v2 tag (sometimes longer than the
@@ -230,33 +240,34 @@
     return out;
 }
 
-// On hundreds of random files the buffered search finds the same first frame, VBR header and
-// frame walk as the byte-wise rule with its read budget.
-TEST_F(ByteRuleTest, BufferedSearchEqualsByteWiseRule) {
-    std::mt19937 random(20240607);
-    for (int n = 0; n < 120; ++n) {
-        Bytes bytes = RandomStream(random);
-        fs::path path = dir / "r.mp3";
-        WriteFileBytes(path, bytes);
-        SCOPED_TRACE(n);
-        ByteWiseReference::Result expected = ByteWiseReference(bytes).Open();
-
-        MpegAnalysis info;
-        ASSERT_TRUE(info.Open(path.string()));
-        ASSERT_EQ(info.streamFound, expected.found);
-        EXPECT_EQ(static_cast<int>(info.vbrType), expected.vbrType);
-        if (expected.vbrType != 0) {
-            EXPECT_EQ(info.vbrFramePos, expected.vbrFramePos);
-            EXPECT_EQ(info.vbrTagPos, expected.vbrTagPos);
-            EXPECT_EQ(info.vbrFrames, expected.vbrFrames);
-        }
-        if (!expected.found)
-            continue;
-        EXPECT_EQ(info.dataStart, expected.dataStart);
-
-        BufferedFile file;
-        ASSERT_TRUE(file.Open(path));
-        file.Seek(info.dataStart);
+// Opens `path`, a file of `bytes`, from `startOffset` and expects the first frame and VBR header
+// of the byte-wise rule, then its frame walk from that frame and from each place in `walkFrom`.
+void ExpectRuleResults(const fs::path& path, const Bytes& bytes, std::uint64_t startOffset,
+                       std::vector<std::uint64_t> walkFrom) {
+    SCOPED_TRACE(::testing::Message() << "start offset " << startOffset);
+    ByteWiseReference reference(bytes);
+    const ByteWiseReference::Result expected = reference.Open(startOffset);
+
+    MpegAnalysis info;
+    ASSERT_TRUE(info.Open(path.string(), startOffset));
+    ASSERT_EQ(info.streamFound, expected.found);
+    EXPECT_EQ(static_cast<int>(info.vbrType), expected.vbrType);
+    if (expected.vbrType != 0) {
+        EXPECT_EQ(info.vbrFramePos, expected.vbrFramePos);
+        EXPECT_EQ(info.vbrTagPos, expected.vbrTagPos);
+        EXPECT_EQ(info.vbrFrames, expected.vbrFrames);
+    }
+    if (!expected.found)
+        return;
+    EXPECT_EQ(info.dataStart, expected.dataStart);
+    EXPECT_EQ(info.firstHeader, expected.firstHeader);
+
+    BufferedFile file;
+    ASSERT_TRUE(file.Open(path));
+    walkFrom.insert(walkFrom.begin(), expected.dataStart);
+    for (std::uint64_t from : walkFrom) {
+        SCOPED_TRACE(::testing::Message() << "walk from " << from);
+        file.Seek(from);
         std::vector<std::uint64_t> walk;
         std::uint32_t word = 0;
         std::uint64_t skip = 0;
@@ -264,8 +275,66 @@
             walk.push_back(file.Tell() - 1);
             skip = static_cast<std::uint64_t>(DecodeHeader(word).frameLength) - 4;
         }
-        EXPECT_EQ(walk, expected.walk);
-    }
+        EXPECT_EQ(walk, reference.Walk(from, expected.firstHeader));
+    }
+}
+
+// On 120 random files the buffered search finds the same first frame, VBR header and frame
+// walks as the byte-wise rule with its read budget, from the file's start and random offsets.
+TEST_F(ByteRuleTest, BufferedSearchEqualsByteWiseRule) {
+    std::mt19937 random(20240607);
+    std::mt19937 places(7);  // offsets only: `random` alone decides the files
+    for (int n = 0; n < 120; ++n) {
+        Bytes bytes = RandomStream(random);
+        fs::path path = dir / "r.mp3";
+        WriteFileBytes(path, bytes);
+        SCOPED_TRACE(n);
+        auto place = [&] { return std::uint64_t{places() % (bytes.size() + 1)}; };
+        for (std::uint64_t start : {std::uint64_t{0}, place(), place()}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRuleResults(path, bytes, start, {place()}));
+        }
+    }
+}
+
+// A start past the first byte of a VBR header frame leaves that frame out; a start at the end
+// of the file counts as none.
+TEST_F(ByteRuleTest, StartOffsetDecidesTheFirstFrame) {
+    Bytes bytes = Id3v2(300);
+    Append(bytes, VbrFrame(kCbr128, "Xing", 20));
+    const std::uint64_t first = bytes.size();
+    const std::uint64_t second = first + Frame(kCbr128).size();
+    AppendFrames(bytes, kCbr128, 20);
+    const std::uint64_t length = bytes.size();
+    fs::path path = dir / "s.mp3";
+    WriteFileBytes(path, bytes);
+    struct Case {
+        std::uint64_t start;
+        int vbrType;
+        std::uint64_t dataStart;
+    };
+    for (const Case& c : {Case{0, 1, first}, Case{300, 1, first}, Case{301, 0, first},
+                          Case{first + 1, 0, second}, Case{length, 1, first}}) {
+        const ByteWiseReference::Result expected = ByteWiseReference(bytes).Open(c.start);
+        EXPECT_EQ(expected.vbrType, c.vbrType);
+        EXPECT_EQ(expected.dataStart, c.dataStart);
+        ASSERT_NO_FATAL_FAILURE(ExpectRuleResults(path, bytes, c.start, {c.start, 0}));
+    }
+}
+
+// The read budget counts from where a search begins: frames out of reach from the start of the
+// file are found from a later offset.
+TEST_F(ByteRuleTest, ReadBudgetCountsFromWhereTheSearchBegins) {
+    Bytes bytes(150'000, 0);
+    AppendFrames(bytes, kCbr128, 20);
+    fs::path path = dir / "b.mp3";
+    WriteFileBytes(path, bytes);
+    ByteWiseReference reference(bytes);
+    EXPECT_FALSE(reference.Open().found);
+    EXPECT_EQ(reference.Open(100'000).dataStart, std::uint64_t{150'000});
+    EXPECT_TRUE(reference.Walk(0, kCbr128).empty());
+    EXPECT_EQ(reference.Walk(100'000, kCbr128).size(), std::size_t{20});
+    ASSERT_NO_FATAL_FAILURE(ExpectRuleResults(path, bytes, 0, {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuleResults(path, bytes, 100'000, {0, 100'000}));
 }
 
 }  // namespace
